The monkey test can only be stretched by hand with VOXTELA_MONKEY_SEEDS, which always starts at seed 1, and every stream has the same fixed length. Repeating one late seed, continuing a sweep or trying longer streams is awkward. Let VOXTELA_MONKEY_FIRST_SEED choose the starting seed and VOXTELA_MONKEY_EVENTS the stream length, with the watchdog time and the required number of menu visits keeping step. Failed checks and the watchdog should say how to replay the stream alone, and each seed should be judged by its own counts. With no variable set, the same seeds and lengths run.

The suite takes its seeds from Range(1u, seedCount() + 1), and seedCount reads VOXTELA_MONKEY_SEEDS with a default of 6. The lower end is a literal, so the variable only moves the upper end. The stream length is the constant EVENTS_PER_SEED, 6000, which goes both into installMonkeyScript and into the condition of the do-while loop. Nobody can change it without rebuilding the test.

That is awkward for the work the variable is meant for, a longer run by hand. Suppose seed 57 deserves another look. Today I set VOXTELA_MONKEY_SEEDS to 57, which generates seeds 1 to 57, and then I either wait for the first 56 or work out a GoogleTest filter by index. A second sweep cannot pick up where the first stopped either, because it starts at seed 1 again.

A first seed together with the existing count covers both needs. With VOXTELA_MONKEY_FIRST_SEED=57 and VOXTELA_MONKEY_SEEDS=1 the range becomes Range(57, 58), which is seed 57 alone. With 1001 and 1000 it covers seeds 1001 to 2000. I prefer this to a variable that names exactly one seed, since that one would need a rule for what happens when the count is set as well. With neither variable set, the range is still 1 to 6.

The stream length becomes VOXTELA_MONKEY_EVENTS, read once at the start of the test into a local that both installMonkeyScript and the loop condition use. The two must agree: if the loop compared against 6000 while the script held 30000 events, the loop could stop asking for new runs before the stream was spent. Shorter streams are useful too, because the generator is seeded and a shorter stream is probably a prefix of a longer one. I would still check that in the script generator before relying on it to trim a failure.

Two other numbers silently depend on the length. The alarm is set once for the whole test at 240 seconds, so a healthy stream of 30000 events could be killed and reported as a hang. I allow one second for every 25 events, which is exactly 240 seconds for 6000 events, and I keep 240 as the minimum. A stream of 30000 events then gets 1200 seconds, and one of 600 events still gets 240, so start-up and slow sanitizer builds do not eat into a tiny allowance.

The other number is the check that menuVisits exceeds 100, which guards against a stream that proves nothing. A fixed 100 is out of reach for a stream of 50 events and far too lenient for one of 60000. I express it as one visit for every 60 events. The bound stays at 100 for the default length, becomes 500 for 30000 events and 10 for 600. The comparison remains strict, so even a stream of a few events must reach the menu at least once. The default run is therefore held to the same bound as before.

The counters need attention as well. menuVisits and problems are file-level variables that start at 0, and the test body never sets them back. When several seeds run in one process, the second seed inherits the visits of the first, so the check on visits can pass on someone else's count. The loop also stops when problems is not 0, so one failing seed cuts the following seeds down to a single run of the program each. A visit number quoted in a failure report would also differ between a sweep and a replay of the same seed alone.

I reset both counters right after currentSeed is set. This matters more once seeds can be started anywhere, because a seed should behave the same whether it runs alone or fifth in a sweep. It makes the visits check stricter for later seeds in a shared process, but not beyond what the first seed already had to satisfy. The fixture's promise is that tests pass in any order within one process, so each seed should already be able to meet the bound alone.

For the replay to be convenient, a failure should state the settings that reproduce it. I format them once per test, for example VOXTELA_MONKEY_FIRST_SEED=57 VOXTELA_MONKEY_SEEDS=1 VOXTELA_MONKEY_EVENTS=6000, and pass the text to SCOPED_TRACE. GoogleTest then attaches it to every failed check in that scope, including failures raised from the menu observer while the program runs. The alternative is to append the text to each message by hand, which is repetitive and easy to forget in the next check.

The watchdog needs separate treatment, because it aborts the process and no trace is printed. Its handler may only do things that are safe in a signal handler, so formatting there is out. I keep the hint in a plain char array filled before the alarm is armed, and the handler writes it with the same write call it uses for its own text. The longest possible hint is a little over 100 characters, so 160 bytes are enough.

All three variables go through one helper that keeps the present convention: strtol, and the default unless the result is positive. It also rejects values above INT_MAX, since the stream length is an int. This has a useful side effect for the range, because the sum of two positive int values always fits a uint32_t and the upper end cannot wrap. A value such as "abc" or "-3" quietly means the default, just as it does for the seed count today, and the comment at the top of the file says so.

No new test case is needed, since the options only shape the existing one. By hand, I would check three settings: none at all, which must run seeds 1 to 6 with 6000 events each; a first seed with a count of 1, which must run one case; and a short stream such as 600 events, which exercises the smaller visits bound. A temporarily broken check would show whether the hint appears in the failure output.

@@ -5,14 +5,23 @@
 // must never crash or hang (the sanitizer build and the watchdog see to those), must come
 // home to the menu and end on Esc, and must change no file outside its folder nor leave a
 // temporary file behind, and no line of the stream may be reported lost.
+//
+// Environment variables ask for a longer run by hand, or for one stream over again:
+//   VOXTELA_MONKEY_FIRST_SEED  the first seed, 1 by default
+//   VOXTELA_MONKEY_SEEDS       how many seeds from there on, 6 by default
+//   VOXTELA_MONKEY_EVENTS      the events of each seed's stream, 6000 by default
+// A value that is not a positive number, or is too large for an int, counts as unset.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,18 +40,37 @@
 
 namespace {
 
-constexpr int EVENTS_PER_SEED = 6000;
-constexpr uint32_t DEFAULT_SEEDS = 6;
+constexpr int DEFAULT_EVENTS = 6000;
+constexpr int DEFAULT_FIRST_SEED = 1;
+constexpr int DEFAULT_SEEDS = 6;
+// The watchdog's time for a stream of the default length or less; a longer one gets a
+// second for every so many events.
 constexpr unsigned WATCHDOG_SECONDS = 240;
+constexpr int EVENTS_PER_WATCHDOG_SECOND = 25;
+// The menu must be visited more than once for every so many events.
+constexpr int EVENTS_PER_MENU_VISIT = 60;
 constexpr int MAX_REPORTED_PROBLEMS = 5;
 
 uint32_t currentSeed = 0;
 int menuVisits = 0;
 int problems = 0;
+// How to run the current seed's stream again by itself. A plain array, filled before the
+// alarm is set, so that the signal handler can write it.
+char replayHint[160] = "";
+
+// The positive number an environment variable holds, or fallback when it holds none that
+// fits an int.
+int positiveSetting(const char* name, int fallback) {
+    const char* text = getenv(name);
+    const long value = text != nullptr ? strtol(text, nullptr, 10) : 0;
+    return value > 0 && value <= INT_MAX ? static_cast<int>(value) : fallback;
+}
 
 void onWatchdog(int /*signal*/) {
     static const char text[] = "monkey: the program stopped asking for input (hang)\n";
     (void)!write(STDERR_FILENO, text, sizeof text - 1);
+    (void)!write(STDERR_FILENO, replayHint, strlen(replayHint));
+    (void)!write(STDERR_FILENO, "\n", 1);
     abort();
 }
 
@@ -114,10 +142,19 @@
 
 TEST_P(MonkeyTest, EveryCommandComesHomeAndNothingOutsideTheFolderChanges) {
     currentSeed = GetParam();
+    // Each seed is judged by its own counts, so that it fares alike alone and in a sweep.
+    menuVisits = 0;
+    problems = 0;
+    const int events = positiveSetting("VOXTELA_MONKEY_EVENTS", DEFAULT_EVENTS);
+    snprintf(replayHint, sizeof replayHint,
+             "replay with VOXTELA_MONKEY_FIRST_SEED=%u VOXTELA_MONKEY_SEEDS=1 "
+             "VOXTELA_MONKEY_EVENTS=%d",
+             static_cast<unsigned>(currentSeed), events);
+    SCOPED_TRACE(replayHint);
     signal(SIGALRM, onWatchdog);
-    alarm(WATCHDOG_SECONDS);
+    alarm(std::max(WATCHDOG_SECONDS, static_cast<unsigned>(events / EVENTS_PER_WATCHDOG_SECOND)));
     setMenuIdleObserver(observeMenu);
-    installMonkeyScript(currentSeed, EVENTS_PER_SEED);
+    installMonkeyScript(currentSeed, events);
     watchFileChanges(folder.string());
 
     // An Esc typed ahead into a command may outlast it and end the program at the menu, as
@@ -132,13 +169,13 @@
         // One key a line never fills the key queue, so no line may be reported lost.
         EXPECT_FALSE(scriptOutputFailed()) << "seed " << currentSeed << ": a line was lost";
         EXPECT_EQ(monkeyLinesAskedTooSoon(), 0) << "seed " << currentSeed;
-    } while (!monkeyGaveUp() && monkeyEventsSent() < EVENTS_PER_SEED && problems == 0);
+    } while (!monkeyGaveUp() && monkeyEventsSent() < events && problems == 0);
 
     stopWatchingFileChanges();
     alarm(0);
     setMenuIdleObserver(nullptr);
     // A stream that never left the menu would prove nothing about the commands.
-    EXPECT_GT(menuVisits, 100) << "seed " << currentSeed;
+    EXPECT_GT(menuVisits, events / EVENTS_PER_MENU_VISIT) << "seed " << currentSeed;
     for (const std::string& path : filesChangedOutside()) {
         ADD_FAILURE() << "seed " << currentSeed << ": changed outside the folder: " << path;
     }
@@ -147,13 +184,17 @@
     }
 }
 
-// Seeds 1 to VOXTELA_MONKEY_SEEDS, for a longer run by hand.
+// The seeds run from firstSeed() on, seedCount() of them. Each number fits an int, so the
+// end of the range fits a seed.
+uint32_t firstSeed() {
+    return static_cast<uint32_t>(positiveSetting("VOXTELA_MONKEY_FIRST_SEED", DEFAULT_FIRST_SEED));
+}
+
 uint32_t seedCount() {
-    const char* text = getenv("VOXTELA_MONKEY_SEEDS");
-    const long count = text != nullptr ? strtol(text, nullptr, 10) : 0;
-    return count > 0 ? static_cast<uint32_t>(count) : DEFAULT_SEEDS;
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Range(1u, seedCount() + 1));
+    return static_cast<uint32_t>(positiveSetting("VOXTELA_MONKEY_SEEDS", DEFAULT_SEEDS));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest,
+                         ::testing::Range(firstSeed(), firstSeed() + seedCount()));
 
 }  // namespace
